Applying one 3D plane to another with `ApplySettingsFrom` can make the receiving plane jump when the source has a given position (mode 0). If only the orientation differs, the plane keeps a number that was measured on its old axis, so it can land far outside the box. If the plane stood at a box face, it drops to coordinate 0. In a graph that has axes, the plane should keep its relative place between the axis limits, on whichever axis it now stands across. Sources at the box minimum or maximum should behave as they do today, and applying should stay a single change.

`ApplySettingsFrom` compares the source's orientation and position mode with this plane's own, and sends only what differs through `QvApplyValues`. The value of a given position is treated as the plane's own, which is sensible because a source plane should not dictate a coordinate. The trouble is what happens to that own value when its meaning changes.

There are two such cases, and both need a source in mode 0. In the first, this plane is in mode 0 as well and only the orientation differs. Only the orientation goes out, so the old number is now read on a different axis. In the second, this plane is at a face of the box, in mode 1 or 2, and the source's mode 0 replaces that. The value sent with a new mode is always 0.0, so the plane goes to coordinate 0 wherever it stood before.

Take a plane with orientation 1 at 25, in a graph whose z axis runs from 0 to 100 and whose y axis runs from 0 to 10. A source with orientation 2 and mode 0 is applied. At present only the orientation changes, so the plane stands at y = 25, well past the limit of 10. I want it at 2.5, because it stood a quarter of the way along z and should stand a quarter of the way along y.

For the second case, take a plane with orientation 1 in mode 2, so it stands at z = 100, and a source that also has orientation 1 but mode 0. At present the pair {0.0, 0.0} is sent and the plane falls from the top of the box to z = 0. With the position carried over, the pair is {100.0, 0.0}, and the plane stays where it is while its position becomes a given one.

Both cases reduce to one calculation. The share of the way along the old axis is 1 for mode 2, 0 for any other face mode, and (value - low) / extent for a given position. The new coordinate is the low limit of the new axis plus that share of its extent. I put this into `CarryPlanePosition`, which answers false when it has no sound result, so the caller can fall back to what it sends now.

The obvious alternative is to call `ResolvePlanePosition`, which already turns a mode into a coordinate. It reads the limits from the draw state, though, and returns 0 for a face mode when there is none. Settings are applied outside any drawing, so it would fail exactly where it is needed. The graph's axes object holds the same ranges and offers `GetAxisMin` and `GetAxisMax`, so I take the limits from there. I call `UpdateAxisRange` on the axis first, because a graph that has not been drawn since its last change may otherwise answer with an old range.

Clamping the old number into the new axis would also keep the plane inside the box, but 25 would then become 10 in the first example, and a plane that stood low in the box would end up at its far face. Copying the source's value is no better, since the present code deliberately treats a given position as belonging to the receiving plane. Keeping the relative place is the only one of these choices that preserves something the user can see.

The calculation needs to know which axis a plane stands across. `ResolvePlanePosition` holds that mapping in a nested conditional, `ComputePlaneCorners` spells it out again in three projection calls, and a comment asks that the two agree. A third copy would make this worse, so I move the mapping into one small table that gives the normal axis and the two spanned axes. For orientation 1 it holds z as the normal, with x and y as the spanned axes. For orientation 2 the normal is y with x and z spanned, and for orientation 3 it is x with y and z spanned.

With the table, the corner loop fills all three coordinates with `p` and then overwrites the two spanned ones. For orientation 1 and k = 2, the order entry is (1, 1), which gives (hi x, hi y, p), the same point as now. An orientation outside 1 to 3 matches none of the present branches, so the corners stay at their reset value and the function still reports success. I keep that result, because changing it is not part of this work.

The edge cases of the calculation follow from the division and the limits. If the old axis has no extent, a given position has no share of it, so `CarryPlanePosition` answers false. The same happens if either orientation is outside 1 to 3, or if the result is not finite. Then a turn alone sends only the orientation, and a change to mode 0 sends the value 0.0, as both do now. A plane whose parent is not a 3D graph, or whose graph has no axes object, takes the same path. I look the axes up with `GetAxes3D(false)`, so applying a plane never creates one.

I do not limit the share to the range from 0 to 1. A plane that already stands beyond the box was put there by its given value, and it stays beyond the box by the same proportion after the turn. A reversed axis needs no special handling, because a negative extent gives the same share when measured from the low limit.

The value is sent only when the mode changes or when the carried coordinate differs from the present one. With both axes running from 0 to 10, a plane at 5 is carried to 5, so a turn still sends just the orientation. When a position does go out, it joins the orientation in the same `QvApplyValues` call, so the turn and the move remain one change. The corners are marked invalid after that call, as they are today.

The remaining adjustments follow from the shared pieces. `GetCreationCommandId` checks the orientation through the table and uses the named mode for the maximum, with the same ids as before. `DrawPlane` finds the axes object through the same lookup that the new calculation uses, and still asks for it only when `m_s.axes` is set. Code elsewhere that calls `ResolvePlanePosition` and `GetPlaneCorners`, such as the gallery and the shapes, gets the same coordinates and corners.

Tests should pin down the two examples: 25 on a 0 to 100 axis becoming 2.5 on a 0 to 10 axis, and a plane at the maximum keeping its coordinate of 100 when it takes mode 0. They should also check that a mode 2 source still sends {0.0, 2.0}, that equal ranges leave the value alone, and that a plane outside any graph behaves as it does now. A corner check for each of the three orientations, with three different axis ranges, would guard the table, since a swapped pair of axes moves the corners.

@@ -5,6 +5,9 @@
  * draw state, so that state must be set up first. The corners are cached in m_corners under
  * m_cornersValid, and the cache does not notice a new position or projection: whoever changes
  * either clears the flag.
+ *
+ * ApplySettingsFrom gives a plane the orientation and mode of another one. It runs outside any
+ * drawing, so it takes the box limits from the axes object of the graph, not from the draw state.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,61 @@
                      QV3D_FIELD(Plane3D, ATTR_BORDER_WIDTH, Short, borderWidth),
                      QV3D_FIELD(Plane3D, ATTR_HIDDEN, Short, hidden))
 
+namespace {
+
+// The position modes with a meaning of their own; any other mode is the box's minimum.
+constexpr int16_t kPositionGiven = 0;
+constexpr int16_t kPositionMaximum = 2;
+
+// The axes of a plane, 0 to 2 for x, y and z: the one it stands across, then the two it spans.
+struct PlaneAxisSet {
+  int16_t normal, u, v;
+};
+
+// Null for an orientation other than 1 to 3.
+const PlaneAxisSet* FindPlaneAxisSet(int16_t orientation) {
+  static const PlaneAxisSet kSets[3] = {{2, 0, 1}, {1, 0, 2}, {0, 1, 2}};
+  return orientation >= 1 && orientation <= 3 ? &kSets[orientation - 1] : nullptr;
+}
+
+// The axes object of the 3D graph a plane is in; null without one, and none is made.
+CQvGcAxes3D* FindGraphAxes(CQvAttrObject* parent) {
+  auto* graph = dynamic_cast<CQvGcGraph3D*>(parent);
+  return graph ? graph->GetAxes3D(false) : nullptr;
+}
+
+struct AxisLimits {
+  double low, high;
+};
+
+// The range may be older than the last change of the graph, so it is brought up to date first.
+AxisLimits ReadAxisLimits(CQvGcAxes3D& axes, int16_t axis) {
+  axes.UpdateAxisRange(axis);
+  return {axes.GetAxisMin(axis), axes.GetAxisMax(axis)};
+}
+
+// The coordinate that puts a plane of the new orientation as far along its axis as `plane` stands
+// along its own: 25 on an axis from 0 to 100 gives 2.5 on one from 0 to 10. A plane beyond the box
+// stays beyond it. False, with out untouched, when there is no such coordinate.
+bool CarryPlanePosition(CQvGcAxes3D& axes, const Plane3D& plane, int16_t orientation, float& out) {
+  const PlaneAxisSet* before = FindPlaneAxisSet(plane.orientation);
+  const PlaneAxisSet* after = FindPlaneAxisSet(orientation);
+  if (!before || !after) return false;
+  double share = plane.position.mode == kPositionMaximum ? 1.0 : 0.0;
+  if (plane.position.mode == kPositionGiven) {
+    const AxisLimits from = ReadAxisLimits(axes, before->normal);
+    if (from.low == from.high) return false;
+    share = (plane.position.value - from.low) / (from.high - from.low);
+  }
+  const AxisLimits to = ReadAxisLimits(axes, after->normal);
+  const float carried = static_cast<float>(to.low + share * (to.high - to.low));
+  if (!std::isfinite(carried)) return false;
+  out = carried;
+  return true;
+}
+
+}  // namespace
+
 int16_t CQv3DGrid::CopyAttributes(CQvAttrObject* source, CQvAttrObject* destination) {
   return Qv3DCopyAttributes<CQvGraphDocObject>(this, source, destination, &CQv3DGrid::m_s);
 }
@@ -45,8 +103,9 @@
 // Orientations 1 to 3 map to consecutive ids, from 28118 for mode 2 and from 28115 otherwise:
 // orientation 2 in mode 2 gives 28119. Any other orientation gives 0.
 uint16_t CQv3DGrid::GetCreationCommandId() const {
-  if (m_s.orientation < 1 || m_s.orientation > 3) return 0;
-  return static_cast<uint16_t>((m_s.position.mode == 2 ? 28118 : 28115) + m_s.orientation - 1);
+  if (!FindPlaneAxisSet(m_s.orientation)) return 0;
+  const int first = m_s.position.mode == kPositionMaximum ? 28118 : 28115;
+  return static_cast<uint16_t>(first + m_s.orientation - 1);
 }
 
 // Mode 0 takes the value as given and needs no draw state. Mode 2 takes the box's maximum and
@@ -55,16 +114,14 @@
                                         float& out) {
   out = 0.0f;
   QvGcState* s = QvGetDrawState();
-  if (orientation < 1 || orientation > 3) return 1;
-  if (mode == 0) {
+  const PlaneAxisSet* axes = FindPlaneAxisSet(orientation);
+  if (!axes) return 1;
+  if (mode == kPositionGiven) {
     out = value;
     return 1;
   }
-  // The axis the plane stands across: orientation 1 fixes z (index 2), 2 fixes y and 3 fixes x.
-  // ComputePlaneCorners must put p on the same axis.
-  const int axis = orientation == 1 ? 2 : orientation == 2 ? 1 : 0;
   if (!s) return 0;
-  out = mode == 2 ? s->boxMax[axis] : s->boxMin[axis];
+  out = mode == kPositionMaximum ? s->boxMax[axes->normal] : s->boxMin[axes->normal];
   return 1;
 }
 
@@ -77,15 +134,18 @@
   for (int i = 0; i < 3; ++i)
     if (lo[i] == hi[i]) return 0;
   for (Qv3DPoint& c : m_corners) c = Qv3DPoint{};
+  // An unknown orientation has no axes: its corners stay as just reset and count as computed.
+  const PlaneAxisSet* axes = FindPlaneAxisSet(o);
   // The four corners round the plane, each as (u, v) on its two axes.
   const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Consecutive corners share an edge, which the polygon and the plane shape's hit test rely on.
   // For orientation 1, k = 2 is (1, 1), the point (hi x, hi y, p).
-  for (int k = 0; k < 4; ++k) {
-    const int iu = order[k][0], iv = order[k][1];
-    if (o == 1) QvProject3DPoint(iu ? hi[0] : lo[0], iv ? hi[1] : lo[1], p, &m_corners[k].x, &m_corners[k].y);
-    else if (o == 2) QvProject3DPoint(iu ? hi[0] : lo[0], p, iv ? hi[2] : lo[2], &m_corners[k].x, &m_corners[k].y);
-    else if (o == 3) QvProject3DPoint(p, iu ? hi[1] : lo[1], iv ? hi[2] : lo[2], &m_corners[k].x, &m_corners[k].y);
+  for (int k = 0; axes && k < 4; ++k) {
+    // p stays on the axis the plane stands across; the two it spans take a limit of the box.
+    float at[3] = {p, p, p};
+    at[axes->u] = order[k][0] ? hi[axes->u] : lo[axes->u];
+    at[axes->v] = order[k][1] ? hi[axes->v] : lo[axes->v];
+    QvProject3DPoint(at[0], at[1], at[2], &m_corners[k].x, &m_corners[k].y);
   }
   m_cornersValid = 1;
   return 1;
@@ -101,9 +161,8 @@
 
 void CQv3DGrid::DrawPlane(CQvDrawContext* dc) {
   if (m_s.hidden) return;
-  auto* graph = dynamic_cast<CQvGcGraph3D*>(GetParent());
-  if (m_s.axes && graph)
-    if (CQvGcAxes3D* axes = graph->GetAxes3D(false)) axes->DrawAxes3D();
+  if (m_s.axes)
+    if (CQvGcAxes3D* axes = FindGraphAxes(GetParent())) axes->DrawAxes3D();
   float at = 0.0f;
   ResolvePlanePosition(m_s.position.mode, m_s.position.value, m_s.orientation, at);
   // The box or the projection may differ from the last time, so the corners are worked out again.
@@ -141,19 +200,29 @@
   const int16_t orientation = other->Get().orientation, mode = other->Get().position.mode;
   // The orientation and whether the plane sits at the box's minimum or
   // maximum are what a palette tool makes; a given position is the plane's
-  // own and goes with a new mode.
+  // own, so the source's value is never taken.
   CQvAttrValue turn(ATTR_PLANE_ORIENTATION), place(ATTR_PLANE_POSITION);
   std::vector<CQvAttrValue*> values;
   // Only what differs is sent, so applying a plane with the same orientation and mode changes
   // nothing.
-  if (orientation != m_s.orientation) {
+  const bool turned = orientation != m_s.orientation;
+  const bool modeChanged = mode != m_s.position.mode;
+  if (turned) {
     turn.SetLong(orientation);
     values.push_back(&turn);
   }
-  if (mode != m_s.position.mode) {
+  // A given position is a number on one axis. When the plane turns, or leaves a face of the box
+  // for a given position, the number is worked out anew so that the plane keeps its relative
+  // place. Without axes to measure on, a turn keeps the old number and a new mode comes with 0.
+  float value = 0.0f;
+  bool carried = false;
+  if (mode == kPositionGiven && (turned || modeChanged))
+    if (CQvGcAxes3D* axes = FindGraphAxes(GetParent()))
+      carried = CarryPlanePosition(*axes, m_s, orientation, value);
+  if (modeChanged || (carried && value != m_s.position.value)) {
     // Value first, then mode: a source in mode 2 sends {0.0, 2.0}, which also replaces this
     // plane's own value with 0.
-    const double at[2] = {0.0, static_cast<double>(mode)};
+    const double at[2] = {static_cast<double>(value), static_cast<double>(mode)};
     place.SetNumbers(at, 2);
     values.push_back(&place);
   }
